When outlets stand in a row at a wall, the ceiling plan draws each of them as a plain bar with its number. Nothing on the plan tells the reader which way the air blows, although these outlets always blow across the room to the opposite wall. Please show the blowing direction in the plan with small arrows and explain the arrow in the legend. The arrows must stay clear of the outlet numbers and inside the room, and must not run into each other in a dense row. Bars and numbers keep their places, and the least page height must not depend on the page height passed in.

The drawing loop in drawOutlets handles an outlet at a wall together with slot pieces. It takes the rectangle from boxOf, draws it with barSymbol and places the number next to it. For a wall outlet that is all the reader gets: a bar and a digit. The layout knows more, because atWall is documented as an outlet in a row at a wall, blowing across the room. That direction never reaches the page.

The direction needs no new data. A judged wall row lies either at the left wall, running along the room's length, or at the top wall, running along its width. So alongLength together with atWall fixes it: a row along the length blows towards larger x, the other one towards larger y. The number placement already relies on this, since it puts the number to the right of the bar in the first case and below it in the second.

I considered one line from each bar to the opposite wall, to show the whole path of the jet. With a dozen outlets that fills the room with parallel lines, which compete with the metre grid and could be mistaken for axes. A short arrow of fixed length on paper says the same and stays a symbol. I choose 8 mm, in a blue of its own, so that it is confused neither with the breach colours nor with the grey of the dimension lines.

The free side of the bar is where the number stands, so bar, number and arrow compete for the same place. I leave the number alone and start the arrow behind it. That keeps every existing label where a reader or a test expects it. The cost is that the arrow has to know where the number ends, and therefore whether numbers are drawn at all.

Today that decision is a local variable in drawOutlets: at most 100 outlets and a symbol of at least 3 mm. The text size 6 and the gaps 0.6 and 0.3 are literals in the same function. If the arrows repeated those values, the two places could drift apart and the arrow would end up crossing a digit. I turn the decision into a small member function, do the same for the number's text, and name the size and the gaps as constants. The values are the same, so the numbers come out as before.

Take a row at the left wall with six outlets and a bar 6 mm long and 2 mm thick. Under the present lines the bar covers 0 to 2 mm from the wall, its number starts at 2.6 mm, and nothing follows. With the new lines the bar and the number stay there. The last number is "6", which textWidth estimates at 6 × 0.6 × 25.4 / 72 = 1.27 mm. The arrow starts at 2 + 0.8 + 0.6 + 1.27 = 4.67 mm and its tip lies at 12.67 mm.

With twelve outlets the widest number has two characters, about 2.54 mm, so the arrows run from 5.94 mm to 13.94 mm. I use the last outlet's number for the whole row, because it has the most digits. All arrows then start on one line, which looks calmer than arrows that jump where the numbers reach two digits. For a row at the top wall the number lies below the bar, so its cell height counts instead of its width.

The arrow must not leave the room. Its tip stops 0.8 mm before the opposite wall when the full 8 mm do not fit. In the six-outlet example, a room drawn only 8 mm deep puts the tip at 7.2 mm and leaves an arrow of about 2.5 mm. If less than twice the head's length remains, that is less than 2.4 mm, the row gets no arrows, since a bare head would look like a smudge. This also covers a page so small that the room shrinks to nothing.

Dense rows need a rule as well. I measure the distance between the first two outlets on the page and keep at least 4 mm between neighbouring arrows by drawing one only for every second, third or further outlet. Eleven outlets 1.2 mm apart give a step of four, and starting at index 1 the arrows belong to the outlets at indices 1, 5 and 9, which lie symmetrically in the row. This assumes that consecutive entries of outlets are neighbours in the row. The layout's stated order, row by row and left to right, makes that very probable.

The legend gets a row "Strahlrichtung" with the same arrow directly below the outlet's symbol. I place it after the branch that chooses the symbol, because slot pieces at a wall take the slot branch and need the explanation just as much. I do not extend the existing label, since the arrow is a mark of its own and the label would get long for the panel.

The condition for that row deserves care. It would be tempting to show it only if arrows were really drawn. The plan window, however, asks ceilingPage for leastHeight with a trial height of 500 pixels, presumably to size the real page from the answer. A legend that depends on the drawn arrows could be one row shorter in the trial than on the final page, and the title block would then be cut off. So the row depends on the layout alone: the first outlet is at a wall. On a page too small for arrows the legend names a mark that is missing, which is the lesser evil.

For wall rows leastHeight therefore grows by one row step, 5.5 mm, and the findings have that much less space. Other layouts keep their panel as it is. A judged plan has no row for the seated limits, so a wall row with the arrow should still need no more legend rows than a plan checked against both kinds of limits.

The arrows are drawn right after the outlets and before the dimension chains. They are built from plain lines, a shaft and two strokes for the head, through the same line call as everything else. When there are no outlets, or the first one is not at a wall, drawJets returns at once, so grids and rows of slots across the floor keep exactly the primitives they have now.

A test should lay out a judged wall row at each of the two walls and check that the arrows point into the room, start beyond the numbers and end before the opposite wall. A second one should use a crowded row and check the distance between neighbouring arrows. A third should compare leastHeight for the same wall row at two page heights and expect equal values. Finally, a plain grid should contain neither the arrow's colour nor the text "Strahlrichtung".

@@ -22,6 +22,8 @@
 constexpr Rgb kDimension{60, 60, 60};
 // Light blue for the dotted axes through the outlet rows and columns.
 constexpr Rgb kAxis{150, 170, 205};
+// Blue for the arrows that show which way the outlets at a wall blow.
+constexpr Rgb kJet{60, 100, 170};
 
 // Converts between device pixels and millimetres: mm = pixels × 25.4 / dpi.
 constexpr double kMmPerInch = 25.4;
@@ -42,6 +44,16 @@
 constexpr double kOvershoot = 1.0; // extension lines and ticks past the dimension line [mm]
 constexpr int kTextPoints = 8;
 constexpr double kRowHeight = 5.2; // title block row [mm]
+constexpr int kNumberPoints = 6;   // the outlets' numbers
+// Between a bar and its number: beside the bar, and above or below it [mm].
+constexpr double kNumberBeside = 0.6;
+constexpr double kNumberOver = 0.3;
+// The arrows of the jets from a wall [mm]: the full length, the length of the head, the space kept
+// to the bar, its number and the opposite wall, and the least distance between two arrows.
+constexpr double kJetLength = 8;
+constexpr double kJetHead = 1.2;
+constexpr double kJetClear = 0.8;
+constexpr double kJetPitch = 4;
 
 // Standard drawing scales, 1:n.
 constexpr std::array<int, 23> kScales{10,   20,   25,   50,    75,    100,   125,  150,
@@ -111,6 +123,7 @@
             drawAxes();
             drawGaps();
             drawOutlets();
+            drawJets();
             drawChains();
         }
         // Runs after the room so that its box lies over the drawn plan.
@@ -318,36 +331,105 @@
             line(b.left, (b.top + b.bottom) / 2, b.right, (b.top + b.bottom) / 2, stroke, 0.2);
     }
 
+    // Numbers are drawn only for at most 100 outlets whose symbol, `d` across, is at least 3 mm.
+    bool numbered(double d) const { return layout_.outlets.size() <= 100 && d >= 3.0; }
+
+    // The numbers count from 1 in the order of outlets.
+    static QString outletNumber(std::size_t index) {
+        return numbers::formatGeneral(static_cast<double>(index + 1));
+    }
+
     void drawOutlets() {
         const double d = outletDiameter();
-        // Numbers are drawn only for at most 100 outlets whose symbol is at least 3 mm; they count
-        // from 1 in the order of outlets.
-        const bool numbered = layout_.outlets.size() <= 100 && d >= 3.0;
+        const bool withNumbers = numbered(d);
         for (std::size_t i = 0; i < layout_.outlets.size(); ++i) {
             const PlanOutlet& o = layout_.outlets[i];
             // A point outlet's number sits above and to the right of its symbol.
-            double labelX = planX(o.x) + d * 0.4, labelTop = planY(o.y) - d * 0.4 - cellHeight(6);
+            double labelX = planX(o.x) + d * 0.4;
+            double labelTop = planY(o.y) - d * 0.4 - cellHeight(kNumberPoints);
             TextAlign align = TextAlign::Left;
             if (o.length > 0 || o.atWall) {
                 // A bar's number beside its middle, on the side away from its wall.
                 const Box b = boxOf(o, d);
                 barSymbol(b, o.alongLength, o.length > 0, o.breach);
                 if (o.alongLength) {
-                    labelX = b.right + 0.6;
-                    labelTop = (b.top + b.bottom) / 2 - cellHeight(6) / 2;
+                    labelX = b.right + kNumberBeside;
+                    labelTop = (b.top + b.bottom) / 2 - cellHeight(kNumberPoints) / 2;
                 } else {
                     labelX = (b.left + b.right) / 2;
                     // A bar at a wall has its number below it, any other bar above it, centred on
                     // the bar.
-                    labelTop = o.atWall ? b.bottom + 0.3 : b.top - cellHeight(6) - 0.3;
+                    labelTop = o.atWall ? b.bottom + kNumberOver
+                                        : b.top - cellHeight(kNumberPoints) - kNumberOver;
                     align = TextAlign::Centre;
                 }
             } else {
                 outletSymbol(planX(o.x), planY(o.y), d, o.breach);
             }
-            if (numbered)
-                text(labelX, labelTop, numbers::formatGeneral(static_cast<double>(i + 1)), 6,
+            if (withNumbers)
+                text(labelX, labelTop, outletNumber(i), kNumberPoints,
                      o.breach == Breach::None ? kDimension : strokeOf(o.breach), align);
+        }
+    }
+
+    // An arrow from (x1, y1) to its tip at (x2, y2), which must be apart: a shaft and two strokes
+    // back from the tip.
+    void arrow(double x1, double y1, double x2, double y2) {
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+        line(x1, y1, x2, y2, kJet, 0.3);
+        // Where the head begins on the shaft; its strokes end half a head's length to either side.
+        const double baseX = x2 - ux * kJetHead, baseY = y2 - uy * kJetHead;
+        const double sideX = -uy * kJetHead / 2, sideY = ux * kJetHead / 2;
+        line(x2, y2, baseX + sideX, baseY + sideY, kJet, 0.3);
+        line(x2, y2, baseX - sideX, baseY - sideY, kJet, 0.3);
+    }
+
+    // Every how many outlets of a row at a wall one gets an arrow, so that neighbouring arrows are
+    // at least kJetPitch apart: 1 for outlets 4 mm apart or more, 3 for outlets 1.5 mm apart.
+    std::size_t jetStep() const {
+        const std::size_t n = layout_.outlets.size();
+        if (n < 2)
+            return 1;
+        // The outlets stand evenly along the wall, so the first two give the distance of all.
+        const PlanOutlet& p = layout_.outlets[0];
+        const PlanOutlet& q = layout_.outlets[1];
+        const double pitch = std::hypot(planX(q.x) - planX(p.x), planY(q.y) - planY(p.y));
+        if (pitch <= 0)
+            return n;
+        return static_cast<std::size_t>(
+            std::clamp(std::ceil(kJetPitch / pitch), 1.0, static_cast<double>(n)));
+    }
+
+    // The way the outlets of a row at a wall blow: from the left wall to the right, from the top
+    // wall downwards. The arrows start behind the bars and their numbers, all on one line.
+    void drawJets() {
+        const std::vector<PlanOutlet>& outlets = layout_.outlets;
+        if (outlets.empty() || !outlets.front().atWall)
+            return;
+        const double d = outletDiameter();
+        const bool alongLength = outlets.front().alongLength;
+        const Box bar = boxOf(outlets.front(), d);
+        double start = (alongLength ? bar.right : bar.bottom) + kJetClear;
+        // The last number is the widest.
+        if (numbered(d))
+            start += alongLength
+                         ? kNumberBeside + textWidth(outletNumber(outlets.size() - 1), kNumberPoints)
+                         : kNumberOver + cellHeight(kNumberPoints);
+        // A shallow room shortens the arrows; where little more than a head would be left there
+        // are none.
+        const double opposite = alongLength ? planX(x_.roomWidth) : planY(x_.roomLength);
+        const double tip = std::min(start + kJetLength, opposite - kJetClear);
+        if (tip - start < 2 * kJetHead)
+            return;
+        const std::size_t step = jetStep();
+        // What the step leaves over is shared between the two ends of the row.
+        for (std::size_t i = (outlets.size() - 1) % step / 2; i < outlets.size(); i += step) {
+            const PlanOutlet& o = outlets[i];
+            if (alongLength)
+                arrow(start, planY(o.y), tip, planY(o.y));
+            else
+                arrow(planX(o.x), start, planX(o.x), tip);
         }
     }
 
@@ -547,7 +629,7 @@
         text(left, y, QStringLiteral("Legende"), 9, kBlack, TextAlign::Left, true);
         y += cellHeight(9) + 1.5;
         const double rowStep = 5.5;
-        // The legend shows one symbol, chosen by the first outlet: a slot piece, an outlet at a
+        // The legend shows one outlet symbol, chosen by the first outlet: a slot piece, one at a
         // wall, or a point outlet with its horizontal or vertical mark.
         const PlanOutlet* first = layout_.outlets.empty() ? nullptr : &layout_.outlets.front();
         if (first != nullptr && first->length > 0) {
@@ -562,6 +644,13 @@
                                        : QStringLiteral("Durchlass, vertikaler Strahl (Nr.)"));
         }
         y += rowStep;
+        // The arrow's row depends on the layout alone, not on whether the page had room for the
+        // arrows: leastHeight has to come out the same at every page height.
+        if (first != nullptr && first->atWall) {
+            arrow(left + 1, y + 2, left + 7, y + 2);
+            legendRow(y, QStringLiteral("Strahlrichtung"));
+            y += rowStep;
+        }
         // A judged layout only gets a limit row when the judgement failed; otherwise the row
         // appears when a spacing or wall limit is given.
         if (layout_.judged) {
